The archive reader tests should prove that a failed reader stays failed. Today the follow-up read can give zero just because too few bytes are left, and nothing is read after a refused count, so a reader that wrongly carries on could pass unnoticed.

After each failed read, the loop calls ReadInt, expects 0 and expects the message count to stay at 1. ReadInt needs four bytes, so when fewer are left it gives 0 whether or not the reader remembers its failure. If the end-of-data report is also suppressed once a failure is recorded, the message count does not reveal the difference either. The count test has a similar gap: it checks Failed() after CheckCount(13, 8) is refused, but reads nothing from that reader afterwards.

Take a reader over the bytes 1, 2, 3 whose ReadInt has failed. Suppose it forgot to consult its failed state on the next read. The present ReadInt still gives 0, because three bytes are too few. A ReadByte would give 1 and move the cursor to 1, so asking for a byte exposes the mistake twice. I put ReadByte before ReadInt and compare Position() with its value right after the failure. ReadInt stays, because it is the stronger probe when four or more bytes remain. When no bytes are left, neither read can tell the two behaviours apart, but the checks still hold.

The refused count is the clearest case, since CheckCount consumes nothing and all 100 bytes remain. Those bytes are zeros, so comparing a returned value with 0 would prove nothing there. I could fill the data with another value, but the cursor already settles it: a reader that carried on would stand at 5 after ReadInt and ReadByte, while a properly failed one stays at 0. I also pin the single kMsgEndOfData message, so that a refused count is reported like a short read and the later reads add nothing to it.

The reader itself needs no change. Its reads test the failed flag before they touch the data, and its contract says that the cursor stays after the first failure, so the stricter expectations should hold as they are. I leave ReadBytes out of the follow-up reads, because it treats a short read differently from the other reads.

@@ -86,8 +86,13 @@
         EXPECT_TRUE(reader.Failed()) << c.name;
         ASSERT_EQ(reader.Context().messages.size(), 1u) << c.name;
         EXPECT_EQ(reader.Context().messages[0], kMsgEndOfData) << c.name;
-        // Later reads yield nothing and add no message.
+        // Later reads yield nothing, leave the cursor where it is and add no message. A byte is
+        // asked for first: where too little is left for an int, ReadInt would give 0 even if the
+        // reader had forgotten its failure.
+        const size_t stopped = reader.Position();
+        EXPECT_EQ(reader.ReadByte(), 0) << c.name;
         EXPECT_EQ(reader.ReadInt(), 0) << c.name;
+        EXPECT_EQ(reader.Position(), stopped) << c.name;
         EXPECT_EQ(reader.Context().messages.size(), 1u) << c.name;
     }
 }
@@ -135,6 +140,13 @@
     EXPECT_TRUE(reader.CheckCount(-5, 8));
     EXPECT_FALSE(reader.CheckCount(13, 8));
     EXPECT_TRUE(reader.Failed());
+    // All 100 bytes are still there, so only the failure can hold later reads back. The bytes are
+    // zeros, so the position shows it and the values read would not.
+    reader.ReadInt();
+    reader.ReadByte();
+    EXPECT_EQ(reader.Position(), 0u);
+    ASSERT_EQ(reader.Context().messages.size(), 1u);
+    EXPECT_EQ(reader.Context().messages[0], kMsgEndOfData);
     // A new reader is needed because the first has already failed. This product is about 2 to the
     // 51st and would overflow 32-bit arithmetic.
     CArchiveReader huge(data);
